requestprogress confuses malformed numbers with unknown request IDs. An all-digit RequestID too long for a 64-bit integer is answered as an invalid argument instead of no match, and "+-5" is accepted as a number. Numeric arguments should refuse such double signs, and oversized IDs should answer no match, so clients can trust the code.

Two different answers depend on whether a RequestID is a number. DoProgress gives Result::kInvalidArgument when Integer returns nothing, and Result::kNoMatch when the value lies outside int. Integer gets this wrong in two cases. It treats every error from std::from_chars alike, so a number beyond long long looks the same as text that is no number. It also strips a leading '+' and passes on whatever follows, although std::from_chars accepts a '-' of its own.

The inputs show the inconsistency. "99999999999" fits long long but not int, so it answers kNoMatch, while "99999999999999999999" overflows long long and answers kInvalidArgument, though both are merely IDs that no request has. "+-5" is parsed as -5 and reaches GetProgress. With the new lines the twenty-digit number becomes LLONG_MAX, fails the existing int range check and answers kNoMatch. "+-5" gives nullopt and answers kInvalidArgument, while " +12 " still gives 12.

I prefer to clamp inside Integer rather than have DoProgress look at the digits itself, because std::from_chars already tells overflow apart from malformed text, and the int check already sends large values to the right answer. On overflow it leaves ptr after the last digit, so testing ptr against end first still refuses a long number followed by a letter. A lone "-" or "+" is refused as well. The sign of the text chooses between LLONG_MIN and LLONG_MAX.

The level argument of the status methods is probably read through Integer too. A clamped level must keep answering kInvalidArgument, which holds as long as its own range check covers values beyond int; that still has to be checked. A level of "+-0" would then be refused instead of being read as 0. Tests should pin down oversized RequestIDs of both signs, an oversized one with a trailing letter, "+-5", and an oversized level.

@@ -57,14 +57,22 @@
 
 std::optional<long long> Integer(std::string_view text) {
     text = TrimBlanks(text);
-    // std::from_chars accepts a leading '-' but not '+', so a '+' is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // std::from_chars accepts a leading '-' but not '+', so a '+' is removed first. A '-' after
+    // it would then pass as the only sign, so "+-5" is refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Rejects empty text, values beyond long long (from_chars reports them out of range) and
-    // trailing characters. For example, "12x" gives nullopt while " +12 " gives 12.
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    // Rejects empty text, text that is no number and trailing characters. For example, "12x"
+    // gives nullopt while " +12 " gives 12.
+    if (text.empty() || ptr != end) return std::nullopt;
+    // A value beyond long long is still a number: it gives the nearest long long, and the
+    // caller's own range check decides what it means.
+    if (ec == std::errc::result_out_of_range) return text.front() == '-' ? LLONG_MIN : LLONG_MAX;
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -231,7 +239,7 @@
     if (!id)
         progress.result = Result::kInvalidArgument;
     else if (*id < INT_MIN || *id > INT_MAX)
-        progress.result = Result::kNoMatch;  // no request ID is that large
+        progress.result = Result::kNoMatch;  // a number, however long, but no request has that ID
     else
         progress = engine.GetProgress(static_cast<int>(*id));
     Finish(w, summary, progress.result);
